The tests of the slot spline fills check the fills of one profile unevenly. The thread comparison skips FILSPLINEVKHDOWN. The short-list status is checked on FILSPLINE3 mode 1 and on one coupling direction. Corner flags are read from one fill. The spline moved to the lower slot is not compared for the adjoint block, and a polygonal profile has no such comparison. Extend these checks to the four fills of one profile, where each applies, and to both coupling directions. A fault in one fill should not hide behind its neighbours.

The file numbers the fills of one profile from 1 to 4: FILSPLINE3 in mode 1 and mode 2, FILSPLINEVK and FILSPLINEVKHDOWN. The supporting tests, which cover threads, corner flags, the lower slot and short point lists, each pick a subset of these numbers. The subsets do not follow from what the fills do. I want each supporting property checked on each fill that has it, because the four entry points have different signs, layouts and optional outputs, and a slip in one of them would not show in another.

The clearest gap is the thread test. Its loop runs over {1, 2, 3, 5}, where 5 stands for the coupling, so number 4 is simply absent. FILSPLINEVKHDOWN describes the lower slot, so handing it the current ridge would be the wrong way to close the gap. I set up a second ridge with the same exponent 3.0, move it into its lower slot and use its corners, nodes and curve when `which` is 4. The other numbers keep the ridge they have today, and the bound of 1e-13 applies to the new case unchanged.

The corner flags have a quieter problem. The spline test allocates them with `std::make_unique<bool[]>(n)`, which value-initialises them to false. With n = 48 and two corners, 46 of the expected values are false. If a fill never wrote those 46 entries, the comparison would still pass, because the array already held the right answer. Starting from an array of true values turns any entry that a fill leaves alone at an ordinary node into a failure.

The same test reads flags from fill 4 alone, although the call of fill 2 right below it could take them too. The declared contract of FILSPLINE3 is that the flags are received in either mode, true at the corner nodes. FILSPLINEVK has no flag argument, so it stays out of every flag check. I put the comparison in a small helper that walks the slot's corner table, since the present expression names corners 1 and 2 explicitly and would not fit a profile with a different corner count.

The spline test also promises more in its comment than it compares. It explains that exponents below 2 take the adjoint double-layer entry from the sub-point extrapolation on the slot's curve, and it runs q = 1.5 for that reason. Yet after the move into the lower slot only fill 4 is repeated. The adjoint blocks from fill 2 are checked for finite diagonal entries before the move and then never looked at again.

If the extrapolation read a process-wide curve instead of the one in the call, that test would not notice today. After the move the current slot holds a tent of height 0.45 in place of the one of height 0.2, so repeating fill 2 on the lower slot would expose such a read as a difference in the corner's diagonal entry. I compare V and K of the two adjoint fills to 1e-13, the tolerance the thread test already uses. The exact comparisons of fill 4 stay exactly as they are.

A spline is only one way to have corners. A lamellar ridge goes through the graded polygon evaluator, and its copy in the lower slot depends on the exponent, the corner arrays and the grading state, with no separate spline record involved. I add a test that fills a ridge in the current slot, moves it down, puts a sinusoid into the current slot and its table, and fills again. It does this for the four fills and for the exponents 1.5 and 3.0, which lie on either side of the switch at 2.

I considered folding the ridge into the spline test, but that test works on the process-wide record and has to release splines at the end. The `Slot` helper owns its own record, so a separate test needs no clean-up and cannot disturb the others. Overwriting the current slot matters here: without it, a fill that wrongly read the current slot would find the same ridge there and pass. The test also takes the record's point fault at the end, so an evaluation that failed quietly is reported.

Flags on a smooth profile deserve their own short case. With no corners, each of the n flags must come back false, and the raised starting array makes that a real check. For fills 1 and 2 the sinusoid is the current profile, and for fill 4 it is the lower one. I assert first that the corner count is 0, so that the case cannot drift into testing something else.

The short-list test calls only fill 1 today and looks only at V, while its comment speaks of the fills of one profile and of blocks left cleared. With n = 16 and the capacity set to 32, fill 1 must return `kQuadkoCapacity` and the 256 entries of V must turn from (1, 1) to zero. A K block still holding (1, 1) would pass unseen. I run the same call for the four fills and check K as well, together with T for fills 1 and 4, which are the ones that form it.

The layout needs care in that check. K has 2n rows for fills 1, 2 and 4, which is 512 entries at n = 16, but FILSPLINEVK writes an n x n block with leading dimension n. Its array in `Blocks` is still sized for 2n rows, so the entries past the first 256 are not part of that fill's result. I therefore check 512 entries for three of the fills and 256 for fill 3. Requiring zeros in the remainder would demand something that the interface does not promise.

The coupling part of that test asks for -30 only with `pq` true. The other direction integrates over the other profile and fills A instead of B and T, so its status travels separately. Both profiles have 16 nodes and a capacity of 31 is below the 2n points that a whole-period rule needs, so the expected status is -30 in both directions. I build this call for the second medium, the one the coupling runs through, instead of reusing the call made for medium 1.

I deliberately keep to properties that the interface states or that the present checks already establish for a neighbouring fill. I do not add new accuracy bounds, since a convergence figure for a new profile would be a guess until it is measured. The one assumption to keep in mind is that FILSPLINE3 writes its flags in mode 2 just as in mode 1. The declaration says so, and the new checks hold it to that.

What the tests should pin down in the end is simple. Each fill gives the same blocks for 1 and 8 threads and from either slot. Where a fill takes corner flags, it writes every one of them, and when the point lists are too short it returns the rule's status with its blocks cleared. The opening comment of the file lists what is verified, so I extend it to mention the lower slot, the flags and the statuses.

@@ -6,7 +6,10 @@
 // doubles; the coupling of two separated sinusoids likewise. Beside that:
 // the fills of one profile are ostrelin's spline blocks of the same
 // sinusoid (set up as ostrelin's profile) in quelmara's signs and 2n-row
-// layout, and 1 and 8 threads give the same blocks.
+// layout, and 1 and 8 threads give the same blocks. A cornered profile moved
+// into the lower slot fills as it did in the current one, the corner flags
+// are written at every node, and point lists that are too short end each
+// fill with the rule's status.
 #include "coupled/solver/slot_spline_fills.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +119,26 @@
   }
 }
 int medium_of_fill(int which) { return which == 1 ? 1 : 2; }
+// The fills that form the tangential block T, and those that take flags.
+bool forms_tangential(int which) { return which == 1 || which == 4; }
+bool takes_flags(int which) { return which != 3; }
+
+// n flags that are all true: a flag that a fill leaves alone at a smooth
+// node then differs from what is expected there.
+std::unique_ptr<bool[]> raised_flags(int n) {
+  auto flags = std::make_unique<bool[]>(n);
+  std::fill_n(flags.get(), n, true);
+  return flags;
+}
+
+// The flags are true exactly at the nodes of the slot's corners.
+void expect_corner_flags(const bool* flags, const CornerTable& corners, int n) {
+  for (int j = 1; j <= n; ++j) {
+    bool corner = false;
+    for (int k = 1; k <= corners.count; ++k) corner = corner || corners.node(k) == j;
+    EXPECT_EQ(flags[j - 1], corner) << j;
+  }
+}
 
 TEST(SlotSplineFills, OneProfileActsOnASmoothDensityAsAdaptiveIntegralsOfItsKernels) {
   const Media m(4.7, 2.3, 0.29);
@@ -275,10 +298,11 @@
 TEST(SlotSplineFills, OneAndEightThreadsGiveTheSameBlocks) {
   const Media m(cplx(3.9, 0.2), 6.1, 0.44);
   const int n = 36, nq = 24;
-  Slot ridge(n, 3.0), below(n, 0.3, -1.2, true), above(nq, 0.2, 1.4);
-  const SlotNearCurve cr = ridge.curve(), cb = below.curve(), ca = above.curve();
+  Slot ridge(n, 3.0), low_ridge(n, 3.0), below(n, 0.3, -1.2, true), above(nq, 0.2, 1.4);
+  low_ridge.move_down(true);
+  const SlotNearCurve cr = ridge.curve(), cl = low_ridge.curve(), cb = below.curve(), ca = above.curve();
   const int saved = omp_get_max_threads();
-  for (int which : {1, 2, 3, 5}) {
+  for (int which : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(which);
     std::vector<Blocks> out;
     for (int threads : {1, 8}) {
@@ -292,7 +316,8 @@
         ASSERT_EQ(FILPQSPLINE(true, call.c, pair, b.V.data(), b.K.data(), b.T.data()), 0);
         ASSERT_EQ(FILPQSPLINE(false, call.c, pair, b.V.data(), b.K.data(), b.T.data()), 0);
       } else {
-        Call call(m, ridge.slot().rec.corners, n, ridge.nodes(), &cr, medium_of_fill(which));
+        Slot& s = which == 4 ? low_ridge : ridge;
+        Call call(m, s.slot().rec.corners, n, s.nodes(), which == 4 ? &cl : &cr, medium_of_fill(which));
         ASSERT_EQ(fill(which, call.c, b), 0);
       }
       out.push_back(std::move(b));
@@ -325,12 +350,12 @@
     const SlotNearCurve cc(r, r.current, spline_curve());
     Call before(m, r.current.rec.corners, n, NodeView{a.table.data(), n, 1}, &cc, 2);
     Blocks b1(n), adjoint(n);
-    const auto flags = std::make_unique<bool[]>(n);
+    const auto flags = raised_flags(n), adjoint_flags = raised_flags(n), low_flags = raised_flags(n);
     ASSERT_EQ(fill(4, before.c, b1, flags.get()), 0);
-    ASSERT_EQ(fill(2, before.c, adjoint), 0);
+    ASSERT_EQ(fill(2, before.c, adjoint, adjoint_flags.get()), 0);
+    expect_corner_flags(flags.get(), r.current.rec.corners, n);
+    expect_corner_flags(adjoint_flags.get(), r.current.rec.corners, n);
     for (int j = 1; j <= n; ++j) {
-      const bool corner = j == r.current.rec.corners.node(1) || j == r.current.rec.corners.node(2);
-      EXPECT_EQ(flags[j - 1], corner) << j;
       EXPECT_TRUE(std::isfinite(std::abs(adjoint.K[(j - 1) * (2 * n + 1)]))) << j;
     }
     save_lower_spline();
@@ -343,7 +368,12 @@
     const SlotNearCurve cl(r, r.lower, r.lower_spline);
     Call after(m, r.lower.rec.corners, n, NodeView{low.data(), n, 1}, &cl, 2);
     Blocks b2(n);
-    ASSERT_EQ(fill(4, after.c, b2), 0);
+    ASSERT_EQ(fill(4, after.c, b2, low_flags.get()), 0);
+    expect_corner_flags(low_flags.get(), r.lower.rec.corners, n);
+    Blocks low_adjoint(n);
+    ASSERT_EQ(fill(2, after.c, low_adjoint), 0);
+    EXPECT_LE(max_difference(adjoint.V, low_adjoint.V), 1e-13);
+    EXPECT_LE(max_difference(adjoint.K, low_adjoint.K), 1e-13);
     EXPECT_EQ(b1.V, b2.V);
     EXPECT_EQ(b1.K, b2.K);
     EXPECT_EQ(b1.T, b2.T);
@@ -353,6 +383,56 @@
   curve_free2(spline_curve());
 }
 
+// A lamellar ridge filled while it is the current profile and again from the
+// lower slot, with a sinusoid put into the current one: the copied exponent,
+// corners and grading state give the same blocks in the four fills, and the
+// flags mark the ridge's corners from either slot.
+TEST(SlotSplineFills, LowerRidgeFillsAsItDidInTheCurrentSlot) {
+  const Media m(4.7, 2.3, 0.29);
+  const int n = 36;
+  for (double q : {1.5, 3.0}) {
+    for (int which : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "q " << q << " fill " << which);
+      Slot ridge(n, q), other(n, 0.2, 0.0);
+      ASSERT_GT(ridge.slot().rec.corners.count, 0);
+      Blocks b1(n), b2(n);
+      const auto flags = raised_flags(n), low_flags = raised_flags(n);
+      const SlotNearCurve cc = ridge.curve();
+      Call before(m, ridge.slot().rec.corners, n, ridge.nodes(), &cc, medium_of_fill(which));
+      ASSERT_EQ(fill(which, before.c, b1, flags.get()), 0);
+      if (takes_flags(which)) expect_corner_flags(flags.get(), ridge.slot().rec.corners, n);
+      ridge.move_down(true);
+      ridge.record->current = other.record->current;
+      ridge.table = other.table;
+      const SlotNearCurve cl = ridge.curve();
+      Call after(m, ridge.slot().rec.corners, n, ridge.nodes(), &cl, medium_of_fill(which));
+      ASSERT_EQ(fill(which, after.c, b2, low_flags.get()), 0);
+      if (takes_flags(which)) expect_corner_flags(low_flags.get(), ridge.slot().rec.corners, n);
+      EXPECT_LE(max_difference(b1.V, b2.V), 1e-13);
+      EXPECT_LE(max_difference(b1.K, b2.K), 1e-13);
+      EXPECT_LE(max_difference(b1.T, b2.T), 1e-13);
+      EXPECT_EQ(take_point_fault(*ridge.record), kPointOk);
+    }
+  }
+}
+
+// A profile without corners clears every flag it is given.
+TEST(SlotSplineFills, SmoothProfileClearsTheCornerFlags) {
+  const Media m(4.7, 2.3, 0.29);
+  const int n = 24;
+  for (int which : {1, 2, 4}) {
+    SCOPED_TRACE(which);
+    Slot s(n, 0.3, 0.0, which == 4);
+    ASSERT_EQ(s.slot().rec.corners.count, 0);
+    const SlotNearCurve curve = s.curve();
+    Call call(m, s.slot().rec.corners, n, s.nodes(), &curve, medium_of_fill(which));
+    Blocks b(n);
+    const auto flags = raised_flags(n);
+    ASSERT_EQ(fill(which, call.c, b, flags.get()), 0);
+    expect_corner_flags(flags.get(), s.slot().rec.corners, n);
+  }
+}
+
 // A rule that needs more points than the lists hold ends the fill with the
 // rule's status: QUADKO's -20 for the fills of one profile (blocks left
 // cleared), QUADPQ's -30 for the coupling.
@@ -361,14 +441,27 @@
   const int n = 16;
   Slot s(n, 0.3, 0.0), p(n, 0.3, -1.0, true);
   const SlotNearCurve cs = s.curve(), cp = p.curve();
-  Call call(m, s.slot().rec.corners, n, s.nodes(), &cs, 1);
-  call.c.points.M = 2 * n;  // a whole-period rule has at least 2n points
-  Blocks b(n, cplx(1, 1));
-  EXPECT_EQ(fill(1, call.c, b), kQuadkoCapacity);
-  for (const cplx v : b.V) ASSERT_EQ(v, 0.0);
+  for (int which : {1, 2, 3, 4}) {
+    SCOPED_TRACE(which);
+    Slot& on = which == 4 ? p : s;
+    Call call(m, on.slot().rec.corners, n, on.nodes(), which == 4 ? &cp : &cs, medium_of_fill(which));
+    call.c.points.M = 2 * n;  // a whole-period rule has at least 2n points
+    Blocks b(n, cplx(1, 1));
+    EXPECT_EQ(fill(which, call.c, b), kQuadkoCapacity);
+    for (const cplx v : b.V) ASSERT_EQ(v, 0.0);
+    const int size_k = which == 3 ? n * n : 2 * n * n;  // FILSPLINEVK's K has n rows
+    for (int k = 0; k < size_k; ++k) ASSERT_EQ(b.K[k], 0.0) << k;
+    if (forms_tangential(which)) {
+      for (const cplx v : b.T) ASSERT_EQ(v, 0.0);
+    }
+  }
   const ProfilePair pair{n, n, p.nodes(), s.nodes(), &cp, &cs};
+  Call call(m, s.slot().rec.corners, n, s.nodes(), &cs, 2);
   call.c.points.M = 2 * n - 1;
-  EXPECT_EQ(FILPQSPLINE(true, call.c, pair, b.V.data(), b.K.data(), b.T.data()), -30);
+  Blocks b(n);
+  for (bool pq : {true, false}) {
+    EXPECT_EQ(FILPQSPLINE(pq, call.c, pair, b.V.data(), b.K.data(), b.T.data()), -30) << pq;
+  }
 }
 
 }  // namespace
